The reader of mixing profiles is harder to follow than its rules are. Each line-numbered complaint wraps its own message by hand, the choice between singular and plural wording is written out twice, and the main reading loop has the check and conversion of a row's colours mixed into it. Please simplify this so that a failing check states only what is wrong, the singular/plural choice lives in one place, and the loop reads as a short series of steps. Accepted files, message texts, reported line numbers and the order of the checks must stay exactly as they are.

Today Fail takes a line number and a finished UserText, and puts both into the pattern "mixing profile line %1: %2". No call has a finished UserText at hand. Both checks in ParseColour, the 16th-row check, the word-count check and the check for missing rows each call UserText::Of around a marked pattern and its parts. The wrapper says nothing about the error, yet it pushes the useful words to the right and adds another level of brackets to every call.

The two counting checks repeat more than that. The word-count check tests words.size() == 1 to choose between "%1 colour" and "%1 colours", then passes the same size as the only part. The final check does the same with rows, for "%1 row" and "%1 rows". Both have the same structure: a number, two patterns, and the number again as text. It takes a moment to see that nothing else is going on in those nested expressions.

The simplest fix for the wrapping is to let Fail accept the pattern and its parts, and call UserText::Of itself. FormatError's public constructor already has that signature, a const char* pattern followed by a vector of UserText that defaults to empty, so the new Fail follows a convention the program has. The 16th-row message has no parts, and the default argument covers it. None of these calls passes plain text without a pattern, so dropping the UserText parameter loses nothing they use.

For the counts I add FailCount, which takes the line, the number and the two patterns, picks the singular when the number is 1, and forwards to Fail. I considered giving Fail an optional second pattern instead, but then every reader of Fail would have to work out what an absent plural means. Teaching UserText about plurals would be a wider change to a type that other code shares, and two checks do not justify that.

The QT_TRANSLATE_NOOP markers have to stay around the literals at the calls. lupdate finds patterns where they are written, so a marker around a variable inside FailCount would give it nothing to collect. That is why FailCount receives two complete patterns and does not assemble a sentence from a noun and an optional "s". Assembling one would also change the strings that existing translations are probably keyed on.

The third source of clutter is the loop in ReadMixingProfile, which checks the number of words and then converts them one by one into profile.Table[rows]. I move that pair into ParseRow, which returns a whole row as MixedColourTableType::value_type. Using the table's own element type means the row cannot drift from the table's shape, and no extra header is needed. The loop then skips empty lines, refuses a 16th row, stores a parsed row and counts it. ParseRow has only one caller, so it is not there for reuse; it gives the rule for one row a place of its own.

The order of the checks matters. The 16th-row test has to come before the words are counted, so that an extra row holding a single word is reported as an extra row and not as a short one. It therefore stays in the loop, ahead of the ParseRow call, and its comment now refers to ParseRow. Inside ParseRow the count is still checked before any colour is parsed, so a row of 14 words that also contains a malformed one is still refused for its length, as it is now.

Take a third line that holds only the word 1,2,3, with fewer than 15 rows before it. At present words.size() is 1, the singular pattern is chosen, and Fail produces "mixing profile line 3: 1 colour separated by spaces; a row holds 15", which FormatError prefixes with "Error file format: ". With the new code ParseRow passes 1 to FailCount, which chooses the same pattern and formats the same digit, so the text is identical. For a file that stops after 14 good rows, both versions say "the file ends after 14 rows; a profile has 15 rows of 15 colours" and report line + 1.

One small type difference needs checking: rows is an int, while FailCount takes a std::size_t because words.size() is one. rows starts from a count that only goes up, so the conversion is safe, and std::to_string prints the same digits for either type. A count of 0 takes the plural pattern in both versions, because only 1 selects the singular. The comment at the top of the file also needs updating, since it describes the path from words to colours and from a mismatch to Fail.

The window, the converter and the fuzz target all go through ReadMixingProfile, whose signature I leave alone, so none of them needs to change. Tests should pin the full English text for rows of 1 and 14 words, for files that end after 0, 1 and 14 rows, and for a 16th row that is itself too short. The two ParseColour messages deserve the same, for example with 1,2 and 256,0,0, because their wrapping moves as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a mixing profile. ReadMixingProfile cuts the text into lines
- * and drops everything after '#'. Words splits each line, ParseColour turns each word into a
- * colour, and the rows fill profile.Table in order. Any mismatch goes to Fail, which throws a
+ * and drops everything after '#'. Words splits each line, ParseRow checks the word count and has
+ * ParseColour turn each word into a colour, and the rows fill profile.Table in order. Any mismatch
+ * goes to Fail, a wrong word count or too few rows by way of FailCount, and Fail throws a
  * FormatError naming the line. MixingProfileText writes a table as one comment line followed by
  * rows of space-separated R,G,B words, the shape ReadMixingProfile parses.
  */
@@ -32,9 +33,16 @@
   return "\"" + shown + "\"";
 }
 
-[[noreturn]] void Fail(int line, UserText what) {
+// Refuses the file at this line; the pattern and its parts say what is wrong there.
+[[noreturn]] void Fail(int line, const char* pattern, std::vector<UserText> parts = {}) {
   throw FormatError(QT_TRANSLATE_NOOP("Messages", "mixing profile line %1: %2"),
-                    {std::to_string(line), std::move(what)});
+                    {std::to_string(line), UserText::Of(pattern, std::move(parts))});
+}
+
+// Fail for a wrong number of something. The count is the only part of either pattern, and only a
+// count of 1 takes the singular one. Callers mark both patterns, so that lupdate finds them.
+[[noreturn]] void FailCount(int line, std::size_t count, const char* singular, const char* plural) {
+  Fail(line, count == 1 ? singular : plural, {std::to_string(count)});
 }
 
 // Runs of blanks at the start, at the end or between words produce no empty words, so "  1,2,3
@@ -62,15 +70,24 @@
     // The first two values must end at a comma and the last at the end of the word. For example,
     // "1,2,3," fails at k == 2 because a comma is left over.
     const bool separated = k == 2 ? i == word.size() : (i < word.size() && word[i] == ',');
-    if (i == start || !separated)
-      Fail(line, UserText::Of(QT_TRANSLATE_NOOP("Messages", "%1 is not a colour R,G,B"), {Shown(word)}));
-    if (value > 255) Fail(line, UserText::Of(QT_TRANSLATE_NOOP("Messages", "%1 has a value above 255"), {Shown(word)}));
+    if (i == start || !separated) Fail(line, QT_TRANSLATE_NOOP("Messages", "%1 is not a colour R,G,B"), {Shown(word)});
+    if (value > 255) Fail(line, QT_TRANSLATE_NOOP("Messages", "%1 has a value above 255"), {Shown(word)});
     values[k] = value;
     // Steps past the comma. After the third value i moves just past the end, and the loop ends
     // without reading there.
     ++i;  // the comma
   }
   return MakeRgb(values[0], values[1], values[2]);
+}
+
+// One row of the table. The number of words is checked before any of them is parsed.
+MixedColourTableType::value_type ParseRow(const std::vector<std::string_view>& words, int line) {
+  if (words.size() != ZxColourCount)
+    FailCount(line, words.size(), QT_TRANSLATE_NOOP("Messages", "%1 colour separated by spaces; a row holds 15"),
+              QT_TRANSLATE_NOOP("Messages", "%1 colours separated by spaces; a row holds 15"));
+  MixedColourTableType::value_type row{};
+  for (int b = 0; b < ZxColourCount; ++b) row[b] = ParseColour(words[b], line);
+  return row;
 }
 
 }  // namespace
@@ -96,24 +113,16 @@
     // Blank and comment-only lines still count toward line numbers in messages, but not toward
     // rows.
     if (words.empty()) continue;
-    // This check comes before the word count, so a 16th row of any shape is reported as an extra
-    // row.
-    if (rows == ZxColourCount) Fail(line, UserText::Of(QT_TRANSLATE_NOOP("Messages", "a 16th row; a profile has 15")));
-    if (words.size() != ZxColourCount)
-      Fail(line, UserText::Of(words.size() == 1
-                                  ? QT_TRANSLATE_NOOP("Messages", "%1 colour separated by spaces; a row holds 15")
-                                  : QT_TRANSLATE_NOOP("Messages", "%1 colours separated by spaces; a row holds 15"),
-                              {std::to_string(words.size())}));
-    for (int b = 0; b < ZxColourCount; ++b) profile.Table[rows][b] = ParseColour(words[b], line);
+    // This check comes before ParseRow counts the words, so a 16th row of any shape is reported as
+    // an extra row.
+    if (rows == ZxColourCount) Fail(line, QT_TRANSLATE_NOOP("Messages", "a 16th row; a profile has 15"));
+    profile.Table[rows] = ParseRow(words, line);
     ++rows;
   }
   if (rows < ZxColourCount)
-    Fail(line + 1,
-         UserText::Of(
-             rows == 1
-                 ? QT_TRANSLATE_NOOP("Messages", "the file ends after %1 row; a profile has 15 rows of 15 colours")
-                 : QT_TRANSLATE_NOOP("Messages", "the file ends after %1 rows; a profile has 15 rows of 15 colours"),
-             {std::to_string(rows)}));
+    FailCount(line + 1, rows,
+              QT_TRANSLATE_NOOP("Messages", "the file ends after %1 row; a profile has 15 rows of 15 colours"),
+              QT_TRANSLATE_NOOP("Messages", "the file ends after %1 rows; a profile has 15 rows of 15 colours"));
   return profile;
 }
 
